The byte limits in the "crossPromotion" section, `maxBodyBytes` and `maxPictureBytes`, can only be given as plain byte counts. Eight mebibytes has to be typed as 8388608, which is hard to read and easy to get wrong by a digit. Let these two entries also take a text with a binary unit, such as "64 KiB" or "8 MiB", within the same bounds as today. Plain numbers must keep their meaning and their problem messages. A text that is not such a size, or is out of range, keeps the default, and its problem line should show how a size is written.

The two byte limits go through `read.Number<std::size_t>`, which takes a whole number and otherwise notes a problem that says "a whole number from" one bound "to" the other. The bounds in the code are written as products, `1024 * 1024` and `64 * 1024 * 1024`, because that is how people think about sizes. JSON has no such products, so whoever edits the settings has to work out the multiplication and type the result.

A wrong digit in such a number is dangerous because it often still lies within the bounds. If someone means 8388608 and types 838860, the value is accepted for `maxPictureBytes`, since it is above 1024 and below 67108864. No problem is noted, and pictures are then held to about a tenth of the intended limit. A unit in the value makes the intent visible in the settings themselves.

Take `"maxPictureBytes": "8 MiB"`. Today the entry is refused, `out.http.maxPictureBytes` keeps its default of 4194304, and the problem reads `crossPromotion.maxPictureBytes must be a whole number from 1024 to 67108864; the default is used`. With the new reading, `ParseSize` gets the count 8 and the unit "MiB", returns 8388608, and that value lands in the limit without a problem.

A second example shows the bounds at work. `"maxBodyBytes": "2 MiB"` parses to 2097152, which is above the upper bound of 1048576, so the default of 65536 stays just as it does today. The message becomes `crossPromotion.maxBodyBytes must be a whole number from 16 to 1048576 or a size in that range such as "64 KiB"; the default is used`. The example in that message is valid for both entries, because 65536 lies within both ranges.

I give the reader a separate `Bytes` method and do not teach `Number` about texts. `Number` also serves `maxRedirects` and `maxPicturePixels`, where "3 KiB" would make no sense. `Bytes` handles only the text case itself and passes everything else to `Number`, including a missing entry. Plain numbers therefore follow the path they follow now, with the same result and the same message.

Another way would be to add new entries whose names carry the unit, such as a limit in mebibytes beside the one in bytes. That would raise the question of which one wins when both are present, and it would need a rule and a message for the conflict. Keeping one name with two spellings of the value avoids this, and existing settings stay valid as they are.

I accept only "KiB" and "MiB". "KB" and "MB" mean 1000-based units to some people and 1024-based ones to others, and a settings reader should not guess between them. The largest bound is 64 MiB, so a larger unit would have no use. The spelling is exact, including case, so "64 kib" is refused, and the problem line then shows the right form.

The unit is also required in a text. `"65536"` in quotes is refused today, and it stays refused, because a quoted bare number is more likely a mistake than a size. One space between the count and the unit is optional, so "64 KiB" and "64KiB" read the same. A fraction such as "1.5 MiB" fails: `std::from_chars` stops after the 1, and ".5 MiB" matches no unit.

Overflow and signs need some care. I parse the count into a `std::uint32_t`, for which `std::from_chars` accepts no minus sign, so "-1 KiB" is refused at the parsing step. A count too large for 32 bits comes back as an error and is refused as well. The largest count that does parse, multiplied by 1024 * 1024, stays far below the limit of `std::int64_t`, so the product cannot wrap around into the allowed range. The bounds are then checked on that signed 64-bit result, before the cast to `std::size_t`.

The range wording is now needed in two methods, so I move it into a small private helper, `WholeNumberRange`. `Number` uses it unchanged, and `Bytes` appends the hint about units. The hint appears only when the entry is a text, because that is when somebody was probably trying to write a size. A float or a boolean still gets exactly today's message. The comment at the top of the file gains a sentence on the two spellings, since it explains how entries are read.

Callers need no change. The session passes its settings and a list of problems, and receives the same structure with the same types. What can differ for it is limited to texts in these two entries: some now set the limit, and the others give a longer problem line.

Tests should pin down that "64 KiB" and "64KiB" both give 65536 for `maxBodyBytes`, and that "1 MiB" is accepted because the upper bound is inclusive. They should also show that "2 MiB", "64 KB", "65536" in quotes, "1.5 MiB", "-1 KiB" and an empty text each leave the default in place with exactly one problem. For `maxPictureBytes`, "1 KiB" and "64 MiB" sit on the two bounds and should pass. One case with a plain number out of range should check that its message has no hint about units.

@@ -2,11 +2,17 @@
  * Turns the "crossPromotion" section of the settings into limits and a base address for the fetch.
  * The result starts with the defaults, and SectionReader overwrites a value only when the entry
  * has the right kind and range. A bad entry adds a line to `problems` and reading goes on, so one
- * pass reports them all.
+ * pass reports them all. The byte limits may be a plain number or a text with a unit, such as
+ * "64 KiB"; both spellings have the same bounds.
  */
 #include "services/banner/CrossPromotionSettings.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace vornix {
 namespace {
@@ -18,6 +24,34 @@
   if (url.rfind(kScheme, 0) != 0) return false;
   const auto host = url.substr(kScheme.size(), url.find_first_of("/?#", kScheme.size()) - kScheme.size());
   return !host.empty() && url.find_first_of(" \t\r\n?#") == std::string::npos;
+}
+
+struct SizeUnit {
+  std::string_view name;
+  std::int64_t bytes;
+};
+
+// "KB" and "MB" mean 1000-based units to some and 1024-based ones to others, so they are refused
+// and not guessed.
+constexpr SizeUnit kSizeUnits[] = {
+    {"KiB", 1024},
+    {"MiB", 1024 * 1024},
+};
+
+// Reads a whole number, at most one space, and a unit: "64 KiB" or "64KiB". Anything else, a
+// number without a unit included, gives nothing.
+std::optional<std::int64_t> ParseSize(std::string_view text) {
+  // Unsigned, so that a minus sign is refused; 32 bits, so that the product below cannot overflow.
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) return std::nullopt;
+
+  std::string_view unit = text.substr(static_cast<std::size_t>(rest - text.data()));
+  if (unit.starts_with(' ')) unit.remove_prefix(1);
+  for (const auto& known : kSizeUnits)
+    if (unit == known.name) return std::int64_t{count} * known.bytes;
+  return std::nullopt;
 }
 
 class SectionReader {
@@ -44,7 +78,22 @@
         value->get<std::int64_t>() <= std::int64_t(high))
       out = static_cast<T>(value->get<std::int64_t>());
     else
-      Problem(name, "a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+      Problem(name, WholeNumberRange(low, high));
+  }
+
+  // A plain number of bytes, or a text that ParseSize understands. Only a text gets the hint about
+  // units in its problem.
+  void Bytes(const char* name, std::size_t& out, std::size_t low, std::size_t high) {
+    const auto* value = Find(name);
+    if (!value || !value->is_string()) {
+      Number(name, out, low, high);
+      return;
+    }
+    const auto bytes = ParseSize(value->get<std::string>());
+    if (bytes && *bytes >= std::int64_t(low) && *bytes <= std::int64_t(high))
+      out = static_cast<std::size_t>(*bytes);
+    else
+      Problem(name, WholeNumberRange(low, high) + " or a size in that range such as \"64 KiB\"");
   }
 
   // Seconds in the settings, milliseconds for the client.
@@ -63,6 +112,11 @@
   }
 
  private:
+  template <typename T>
+  static std::string WholeNumberRange(T low, T high) {
+    return "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+  }
+
   // A missing entry and an explicit null look the same to the callers: the default stays and no
   // problem is noted. A section that is no object has no entries at all, so it is reported once
   // and not for every name.
@@ -100,8 +154,8 @@
   read.Seconds("connectTimeoutSeconds", out.http.connectTimeoutMs, 0.1, 60);
   read.Seconds("timeoutSeconds", out.http.totalTimeoutMs, 0.1, 120);
   read.Number("maxRedirects", out.http.maxRedirects, 0, 3);
-  read.Number<std::size_t>("maxBodyBytes", out.http.maxBodyBytes, 16, 1024 * 1024);
-  read.Number<std::size_t>("maxPictureBytes", out.http.maxPictureBytes, 1024, 64 * 1024 * 1024);
+  read.Bytes("maxBodyBytes", out.http.maxBodyBytes, 16, 1024 * 1024);
+  read.Bytes("maxPictureBytes", out.http.maxPictureBytes, 1024, 64 * 1024 * 1024);
   read.Number<std::int64_t>("maxPicturePixels", out.maxPicturePixels, 1, 8192 * 8192);
   return out;
 }
